SENDMSG serves window messages while its notice is up, so a second click can ask for the request that is already on its way. The mail then goes to the panel twice. A callback that calls SENDMSG for its own request, to retry a failed mail, has a different problem: HANDLEEVENT removes the request as soon as the callback returns, so the answer to the retry finds nothing.

While a request's mail is unanswered and its notice is up, a repeated SENDMSG should send nothing and answer false. A request that its callback hands to the panel again should stay until that sending is answered.

SENDMSG finds the request by its NID, checks the lengths of its lists, and then calls SENDEMAIL inside noticeWhileSending. The notice stays up for kNoticeMs, which is 3000 milliseconds, after the send call returns, and messages are served meanwhile. Any handler of the application can therefore run during that time, including the one that called SENDMSG in the first place. Nothing in sendMsg records that a request is already being sent.

The first consequence is a duplicate mail. Suppose a button calls SENDMSG for request 5000 and the user clicks it again one second later, while the notice is still up. The request is still in the list, so FindById returns it, the lists still fit, and SENDEMAIL runs a second time with the same id and the same addresses. Leaving out the id does not help, because the last request added is then chosen, and that is probably the same one.

The second consequence lies in handleEvent. It evaluates BCALLBACK with the id and the result, and then calls RemoveById whatever the callback did. The comment there says that the callback can still look the request up, so calling SENDMSG with that id is a natural way to retry. For request 5000 answered with a failure, the callback sends the mail again, then returns, and the request disappears. When the panel answers the retry, FindById gives nil, handleEvent returns early, and the requester never learns the outcome.

Both problems come from the same missing knowledge: which requests are with the panel and still unanswered, and whether the notice of that sending is still up. I keep this in one map, unanswered, from the request's id to a logical. An entry means that an answer is awaited, and the value true means that the notice is still showing. Request ids are never repeated in the process, so a map beside the spool instance is enough and entries of different requests cannot be confused.

I considered refusing every SENDMSG for a request that has an entry, whatever its value. That would be wrong, because a panel that is closed before it answers would leave the request impossible to send again. Tying the refusal to the notice limits it to the moment when a repeated call is most likely accidental. Once the notice is gone, a deliberate second sending works as it does today.

I also considered storing the state as another member of the oMsg record. The record is handed out by GETMSGFROMID, and its members are what callers know of a request, so a bookkeeping member would become part of that interface. Removing the request before the callback runs is no better, because the callback would lose the lookup that the present comment promises. A private map leaves both the record and that order alone.

The value true has to be set back to false when the notice ends, even if a handler served under it throws. Otherwise one exception would make SENDMSG refuse that request from then on. For this reason a small class, SendingMark, sets the entry in its constructor and clears the flag in its destructor. The destructor only changes an entry that still exists, since the answer may have arrived during the notice and erased it.

The entry must exist before SENDEMAIL is called, because an answer could arrive while the notice is still up. SENDEMAIL also tells whether the panel took the record, and sendMsg ignores that at present. If the panel did not take it, no answer is to be expected, so I erase the entry. A retry that fails in this way is then dropped after its callback, as happens now, and does not stay in the list with nothing to remove it.

In handleEvent the entry is erased before the callback runs, because the answer settles that sending. If the callback sends the request again, a new entry appears, and its presence afterwards is the reason to keep the request. This order also covers an answer to the first sending that arrives under the notice: the callback can retry at once, since the erased entry no longer makes noticeUp true. If the retry is itself answered before the outer callback returns, the inner call removes the request and the outer RemoveById has nothing left to do.

With the new lines, the second click on request 5000 finds the value true and gets false, and SENDEMAIL runs once. In the retry example, the entry for 5000 is present when the callback returns, so the request stays. The next answer erases the entry and runs the callback again, and this time the request is removed if the callback does not send it once more. A request that is answered without ever being sent has no entry and is removed as before.

Entries must also go when their request goes. The branch for lists that are too long and DELMSG both use dropRequest, which removes the request and its entry together. DELMSG passes its argument on unchecked, so dropRequest touches the map only when the id is a number. END clears the map along with the list, which suits a process with one mail spool. The opening comment also needs to describe the two cases, because its account of an unconditional removal would no longer hold.

A test should call SENDMSG again from a message handled under the notice, with a panel window that takes the record, and check that one mail arrives and the inner call answers false. A second test should let the callback retry once, then check that the request is still found after the first HANDLEEVENT and gone after the second, with the callback run twice. It is also worth pinning down that a sending after the notice has closed still goes out, and that a retry the panel does not take leaves no request behind.

@@ -1,12 +1,14 @@
 /*
  * Implements the spool class and its process-wide instance. NEWMSG builds an oMsg record from
  * positional arguments, gives it a fresh id and appends it to AMSGS. SENDMSG checks the lists'
- * lengths and hands the request to the panel under a notice. HANDLEEVENT or READINFO later calls
- * the request's block with (id, result) and removes the request, found by its NID.
+ * lengths and hands the request to the panel under a notice; an unanswered request is not handed
+ * over again while that notice is up. HANDLEEVENT or READINFO later calls the request's block with
+ * (id, result) and removes the request, found by its NID, unless the block has sent it again.
  */
 #include "shell/mail_spool.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "foundation/messages.h"
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kNoticeMs = 3000;
 
 Value spool;
+
+// The requests handed to the panel and not answered yet, by id: true while the notice of that
+// sending is still up. Ids are never the same twice in the process, so one map is enough.
+std::map<std::int64_t, bool> unanswered;
 
 Value text(std::string_view cText) {
     return Value::string(cText);
@@ -82,6 +88,35 @@
     return value.isLogical() && value.asLogical();
 }
 
+// Enters a request in `unanswered` for a sending, and notes there when its notice is gone.
+class SendingMark {
+  public:
+    explicit SendingMark(std::int64_t nId) : nId_(nId) { unanswered[nId_] = true; }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+    // Also when a handler served under the notice throws, so that the request can be sent again.
+    // An answer that came meanwhile has already taken the entry out.
+    ~SendingMark() {
+        if (auto it = unanswered.find(nId_); it != unanswered.end()) it->second = false;
+    }
+
+  private:
+    const std::int64_t nId_;
+};
+
+// Whether the request is on its way to the panel now: unanswered, with its notice still up.
+bool noticeUp(const Value& id) {
+    auto it = unanswered.find(id.asInteger());
+    return it != unanswered.end() && it->second;
+}
+
+// Removes a request together with what is kept about its sending.
+void dropRequest(Value& list, const Value& nId) {
+    RemoveById(list, "NID", nId);
+    // The id may come straight from a caller, who can pass anything.
+    if (nId.isNumber()) unanswered.erase(nId.asInteger());
+}
+
 // The notice shown while the panel takes the mail, and the messages served meanwhile.
 void noticeWhileSending(const std::function<void()>& bSend) {
     auto notice = CellDialog(3, 30, "", kNoticeStyle);
@@ -105,22 +140,28 @@
     Value id = nId.isNumber() ? nId : rt::send(list.array().at(list.array().size()), "NID");
     Value request = FindById(list, "NID", id);
     if (request.isNil()) return {};
+    // Messages are served under the notice, so a second click can ask for the same mail again.
+    if (noticeUp(id)) return Value::logical(false);
     if (std::optional<std::string> tooLong = listTooLong(request)) {
         foundation::MSGSTOP(text(rt::toCp1252("El mensaje no se ha enviado: " + *tooLong + ".")));
         // The request is dropped at once, so HANDLEEVENT finds nothing for it later.
-        RemoveById(list, "NID", id);
+        dropRequest(list, id);
         return Value::logical(false);
     }
     // A sent request stays in the list and SENDMSG answers nil; its callback runs when the panel's
     // answer reaches HANDLEEVENT.
+    SendingMark mark(id.asInteger());
     noticeWhileSending([&] {
         // Address lists are padded to their field; a missing KXCC window is passed as 0.
-        SENDEMAIL(id.asInteger(), ARRAY2STRING(rt::send(request, "ADEST"), kAddressField),
-                  ARRAY2STRING(rt::send(request, "ACC"), kAddressField),
-                  ARRAY2STRING(rt::send(request, "ACCO"), kAddressField),
-                  rt::send(request, "CSUBJECT").string(), rt::send(request, "CMSGTEXT").string(),
-                  ARRAY2XML(rt::send(request, "AFILES")), flag(request, "LSHOWDIALOG") ? 1 : 0, APPHWND(),
-                  KXCCHWND().value_or(0));
+        const bool lTaken =
+            SENDEMAIL(id.asInteger(), ARRAY2STRING(rt::send(request, "ADEST"), kAddressField),
+                      ARRAY2STRING(rt::send(request, "ACC"), kAddressField),
+                      ARRAY2STRING(rt::send(request, "ACCO"), kAddressField),
+                      rt::send(request, "CSUBJECT").string(), rt::send(request, "CMSGTEXT").string(),
+                      ARRAY2XML(rt::send(request, "AFILES")), flag(request, "LSHOWDIALOG") ? 1 : 0, APPHWND(),
+                      KXCCHWND().value_or(0));
+        // No answer is to be expected for a mail the panel did not take.
+        if (!lTaken) unanswered.erase(id.asInteger());
     });
     return {};
 }
@@ -147,10 +188,13 @@
     Value request = FindById(list, "NID", id);
     if (request.isNil()) return;
     Value callback = rt::send(request, "BCALLBACK");
+    // This answer settles the sending; an entry found after the callback is a new one.
+    unanswered.erase(id.asInteger());
     // The callback runs before the request is removed, so it can still look the request up by id;
     // a callback that is not a block is skipped.
     if (callback.isBlock()) rt::eval(callback, {id, NumericId(nResult)});
-    RemoveById(list, "NID", id);
+    // A request that its callback sent again stays for the answer to that sending.
+    if (!unanswered.contains(id.asInteger())) RemoveById(list, "NID", id);
 }
 
 const rt::Class* makeClass() {
@@ -178,11 +222,12 @@
     });
     AddMethod(c, "DELMSG", [](Value& self, Arguments& a) {
         Value list = requests(self);
-        RemoveById(list, "NID", a[0]);
+        dropRequest(list, a[0]);
         return Value();
     });
     AddMethod(c, "END", [](Value& self, Arguments&) {
         // Pending requests are dropped without their callbacks.
+        unanswered.clear();
         rt::send(self, "_AMSGS", {Value::newArray()});
         return Value();
     });
